The broker's refusals are reported misleadingly. Every refused connection tells the user to check the user name and password, even when the broker rejected the client id or the MQTT version, or is only temporarily unavailable. A refused subscription is passed to the handler as a success, so a console looks connected and never receives the messages it asked for.

The status should give advice that fits the broker's answer. A temporarily unavailable broker should count as unreachable, not as refusing the login. A refused subscription should show in the status text while the state stays connected, and the handler should not hear that it succeeded.

I start with `OnConnect`. Any non-zero `rc` becomes `TBrokerState::Refused`, and the text always ends with "(check the user name and password)". MQTT 3.1.1 defines five refusal codes, though, and only 4 and 5 concern the login. Code 1 rejects the protocol version, code 2 rejects the client id, and code 3 says that the service is not available at the moment. For those three the advice points the user at a setting that is not the cause.

Code 3 also gets the wrong state. The header describes `Refused` as a refused login, and `Unreachable` as having no connection, for instance because the broker is down. A broker that answers with code 3 is reachable over the network but cannot serve anyone yet, and nothing in this console's configuration would change that. `Unreachable` is therefore the matching state, and no new enumerator is needed, which matters because the header stays as it is.

The second gap is in `OnSubscribe`. The callback leaves the count and the granted array unnamed and always calls `handler_.Subscribed()`. A 3.1.1 broker answers each filter with either the granted QoS, which is 0, 1 or 2, or with 0x80 for a refusal. An access rule that denies the topic therefore looks exactly like success. `Subscribe` returns 0 in that case too, because its return value only says whether the request was handed to the library. The callers in the bridge and in the remote alarms do not look at that value anyway.

Take a broker at host:1883 that answers with code 2. Today the state is `Refused` and the text is "host:1883 refused the connection: ", then the library's text for the code, then the password advice. With the new lines the state and the first two parts are the same, but the ending becomes "(check the client id)". Code 1 ends with a remark that the broker must accept MQTT 3.1.1.

With code 3 the present lines give `Refused` and the same password advice. The new lines give `Unreachable` with "cannot reach host:1883: ", the library's text for the code and "(trying again)". The library probably keeps reconnecting after such an answer, as it does after a lost connection, so that ending describes what happens next. The wording also follows the "cannot reach ...: why" form that the header gives as an example of a status text.

For a subscription, take a `granted` array that holds the single value 128. Today the handler is told `Subscribed()` and the status stays at "connected to host:1883". With the new lines the state stays `Connected`, but the text goes on to say that the broker refused a subscription and that the user's reading rights should be checked. `Subscribed()` is not called. With a value of 1 the handler is called exactly as before.

I keep the text for codes 4 and 5 as it is, character for character. Brokers commonly answer a wrong password with code 5, "not authorised", rather than with code 4, so the password advice is right for both. Separate wording for code 5 would gain little, and it would change a text that users already see in the most frequent case. A code outside 1 to 5 is reserved in MQTT 3.1.1, so it gets the library's text without any advice, because I would only be guessing at the cause.

Moving code 3 to `Unreachable` has a consequence in `OnDisconnect`. That callback keeps the earlier text only while the state is `Refused`. Without a further condition, the disconnection that follows the refusal would replace the new text with "lost host:1883: ...; trying again", although no connection had existed. The status would also switch between the two texts at each retry, and `SetState` would report both of them each time.

The library should report the disconnection after a refused CONNACK as `MOSQ_ERR_CONN_REFUSED`, so I return early on that `rc` as well. I keep the existing test for `Refused` beside it, because a reserved code may well end with a different error from the library. Together the two conditions cover the answers that `OnConnect` has already explained, and a real loss still reaches the "lost" text.

`lastError_` needs care for the same reason. At present it is cleared only after an accepted connection. This did no harm after a refusal, because the `Refused` state makes `OnDisconnect` return before the saved error is used. After code 3 the state is `Unreachable`, so a saved TLS error from an older attempt could become the reason given for a later loss. Any answer from the broker shows that the older error is over, so I clear it before looking at `rc`.

For the refused subscription I considered a different state, but the connection works and publishing continues, so anything other than `Connected` would be untrue. I also considered naming the refused filter. `OnSubscribe` receives a message id rather than the filter, and matching the two would need a new member in the header. A text without the filter has an advantage too: when several filters are refused, the text is the same each time, and `SetState` ignores an unchanged status.

A subscription that is granted later does not reset the text, because another filter may still be refused. After a reconnection `OnConnect` sets the plain "connected to" text first, and the notice returns only if the broker refuses again. A broker that grants QoS 0 instead of 1 still counts as a success, because messages do arrive. If one answer covers several filters, a single refusal in it is enough to report it.

Not calling `Subscribed()` is the one difference that a handler notices directly. A handler that waits for this call before it treats its data as complete will now keep waiting when the broker refuses, which is more honest than treating missing data as complete. Whether a handler in the remote alarms depends on the call in that way still has to be checked. Code that reacts to `Refused` will also no longer see that state for code 3.

A test with a small fake broker can pin this down. Codes 1 and 2 should give `Refused` without the password advice, and codes 4 and 5 should give the text they give today. Code 3 should give `Unreachable`, and its text should survive the disconnection that follows. A SUBACK with 0x80 should leave the state at `Connected`, mention the refusal in the text and not reach `Subscribed()`, while a SUBACK with 1 should reach it. Two refused filters in a row should call `onStatus` once for the refusal.

@@ -4,8 +4,10 @@
  * asynchronous connection and starts the library's network thread, and Publish and Subscribe hand
  * work to that thread at QoS 1. The static callbacks run on that thread and get the object back
  * through the library's user pointer; they turn events into TBrokerState changes and pass them to
- * the TMqttHandler. status_ and lastError_ are shared under mutex_; Stop, also called by the
- * destructor, ends the thread and frees the client.
+ * the TMqttHandler. What the broker refuses, the connection or a subscription, is told in the
+ * status with advice that fits its answer; a refused subscription is not passed to the handler.
+ * status_ and lastError_ are shared under mutex_; Stop, also called by the destructor, ends the
+ * thread and frees the client.
  */
 #include "bridge/MqttClient.h"
 
@@ -23,6 +25,17 @@
 constexpr int kKeepAliveSeconds = 30;
 // The directory of authorities used for mqtts when no CA file is configured.
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
+
+// The codes with which an MQTT 3.1.1 broker answers a connection it does not take.
+enum TConnectRefusal {
+    kWrongProtocol = 1,     // it does not accept this version of MQTT
+    kClientIdRejected = 2,  // it does not allow this client id
+    kNotAvailable = 3,      // it was reached, but its service is not available now
+    kWrongLogin = 4,        // the user name or the password is wrong
+    kNotAuthorised = 5,     // this client may not connect; also given for a wrong password
+};
+// The broker's answer to a subscription filter it refuses; an accepted one gets its QoS, 0 to 2.
+constexpr int kFilterRefused = 0x80;
 
 // The library is set up once for the program and never taken down: consoles come and go.
 void InitLibrary() {
@@ -37,6 +50,30 @@
     // reason access gave.
     if (::access(path.c_str(), R_OK) == 0) return {};
     return path + ": " + std::strerror(errno);
+}
+
+std::string RefusalAdvice(int rc) {
+    // What the user can do about a refused connection, ready to follow the reason. A code that
+    // MQTT 3.1.1 does not define gets no advice, since any would be a guess.
+    switch (rc) {
+        case kWrongProtocol:
+            return " (the broker must accept MQTT 3.1.1)";
+        case kClientIdRejected:
+            return " (check the client id)";
+        case kWrongLogin:
+        case kNotAuthorised:
+            return " (check the user name and password)";
+        default:
+            return {};
+    }
+}
+
+bool AnyFilterRefused(int count, const int* granted) {
+    // `granted` holds the broker's answer to each of the `count` filters of one subscription.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= kFilterRefused) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
                              m.payload.data(), 1, m.retain);
 }
 
+// MOSQ_ERR_SUCCESS only says that the request was handed to the library; whether the broker
+// accepts the filter is known in OnSubscribe.
 int TMqttClient::Subscribe(const std::string& filter) {
     if (!mosq_) return MOSQ_ERR_INVAL;
     return mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
@@ -182,17 +221,25 @@
 
 void TMqttClient::OnConnect(mosquitto*, void* self, int rc) {
     auto* c = static_cast<TMqttClient*>(self);
-    // A non-zero rc is the broker's refusal code, which mosquitto_connack_string turns into text.
-    if (rc != 0) {
-        c->SetState(TBrokerState::Refused,
-                    c->where_ + " refused the connection: " + mosquitto_connack_string(rc) +
-                        " (check the user name and password)");
-        return;
-    }
     {
         std::lock_guard lock(c->mutex_);
-        // The error of an earlier failed attempt must not become the reason for a later loss.
+        // The broker answered, even if only to refuse: the error of an earlier failed attempt
+        // must not become the reason for a later loss.
         c->lastError_.clear();
+    }
+    // A non-zero rc is the broker's refusal code, which mosquitto_connack_string turns into text.
+    if (rc == kNotAvailable) {
+        // Nothing is wrong with the login or the configuration: the broker is starting, stopping
+        // or overloaded, and a later attempt can succeed.
+        c->SetState(TBrokerState::Unreachable, "cannot reach " + c->where_ + ": " +
+                                                   mosquitto_connack_string(rc) +
+                                                   " (trying again)");
+        return;
+    }
+    if (rc != 0) {
+        c->SetState(TBrokerState::Refused, c->where_ + " refused the connection: " +
+                                               mosquitto_connack_string(rc) + RefusalAdvice(rc));
+        return;
     }
     c->SetState(TBrokerState::Connected, "connected to " + c->where_);
     c->handler_.Connected();
@@ -207,9 +254,10 @@
     {
         std::lock_guard lock(c->mutex_);
         why = c->lastError_.empty() ? mosquitto_strerror(rc) : c->lastError_;
-        // After a refusal the Refused text is kept instead of being replaced by the loss that
-        // follows it.
-        if (c->status_.state == TBrokerState::Refused) return;
+        // After a refusal the text from OnConnect is kept instead of being replaced by the loss
+        // that follows it. The state alone does not tell: a broker that is not available now
+        // is Unreachable, not Refused.
+        if (rc == MOSQ_ERR_CONN_REFUSED || c->status_.state == TBrokerState::Refused) return;
     }
     c->SetState(TBrokerState::Unreachable, "lost " + c->where_ + ": " + why + "; trying again");
 }
@@ -218,8 +266,19 @@
     static_cast<TMqttClient*>(self)->handler_.Published(mid);
 }
 
-void TMqttClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    static_cast<TMqttClient*>(self)->handler_.Subscribed();
+void TMqttClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* c = static_cast<TMqttClient*>(self);
+    if (AnyFilterRefused(count, granted)) {
+        // The connection itself works, so the state stays Connected and the text tells what is
+        // missing. It names no filter: several refused ones give the same text and are reported
+        // once. The text stays until the next connection, even if another filter is accepted.
+        c->SetState(TBrokerState::Connected,
+                    "connected to " + c->where_ +
+                        ", but the broker refused a subscription"
+                        " (check which topics this user may read)");
+        return;
+    }
+    c->handler_.Subscribed();
 }
 
 void TMqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
